The watch-folder tests check that a restart does not redo finished files, but not what a start does with files that arrived or changed while no watcher was running. A user who stops the watcher overnight relies on exactly that. Please cover it: files present before the first start, a file that arrives between two runs, a source rewritten between runs, a download finished between runs, and a failed source that is repaired between runs. The polling mode should be covered for an arrival between runs too. Finished files must still not be converted a second time, and existing checks must stay.

A watcher has two ways of learning about a file: it notices the file arriving while it runs, or it finds the file when it starts. The cases around the places I am changing lean on the first way. The burst case is the clearest example: its restart expects `files` skipped events and zero started ones. That proves a start recognises old work, but it says nothing about whether the same start picks up new work.

That gap matters because the two outcomes can be confused. A start that skipped everything in the folder, remembered or not, would still satisfy the restart checks at the end of the burst case, since they only ask for 200 skipped and none started. A user who stops the watcher, drops a recording in and starts it again would then get no output, and those checks would stay green.

Most of the new cases need the same preparation: a WAV of some length that appears in `in/` complete and under a chosen name. I put that in a fixture helper, `bringIn`, which makes the file in `elsewhere/` and renames it into place. Renaming matters more than convenience here, because the watcher never sees a half-written source, so these cases test the start and not the settle time. It returns a bool, so a failed fixture stops the test at an `ASSERT_TRUE` in the test body.

The second helper, `sourcesOf`, returns the sorted sources of the events of one kind. Counting started events for one source would miss an unwanted conversion of some other file, whereas comparing the whole list says that exactly these files were started. It also names the wrong file when it fails. I sort the list because the watcher runs with `-j 2`, so the order of two conversions is not something to rely on.

The first new test has no earlier run at all. `first.wav` and `second.wav`, one and two seconds long, are in the folder before the watcher starts. I wait for two converted events and terminate. Then I expect both sources in the started list once each, lengths of `00:00:01` and `00:00:02`, and just two outputs.

The second new test rewrites a source between two runs. `take.wav` is converted at one second, the watcher ends, and ffmpeg rewrites the source in place at two seconds. The next start has to see that this is not the file it remembers and convert it once, giving `00:00:02`.

In that test I also remove `out/take.mp3` before the restart. Whether a later run overwrites an output made by an earlier run is a separate question, which probably depends on what is remembered about outputs. I don't want this case to settle it by accident. With the old output gone, a `take.mp3` of two seconds can only come from the second run.

The burst case is the right place for an arrival between runs, because 200 remembered files are already there. Today it ends after the restart with 200 skipped and 0 started. With the new lines, `late.wav` arrives after that restart has ended, and a third start must report 200 skipped, a started list holding just `late.wav`, and 201 entries in `out/`. I keep the existing restart untouched and add a third start after it. Putting the late file into the second run would mean giving up its zero-started checks.

Partial files have a natural version of this situation. A browser gives a finished download its real name, and that can happen while nothing is watching. After the first run ends with `tone.mp3` as the only output, I rename `download.wav.part` to `download.wav` and start again. The new run must start that file alone and leave both MP3s in `out/`. The names in `leftAlone` must still be absent from its events, which also checks that a start ignores the remaining partial and hidden files it finds lying there.

Checking the absence of `download.wav.part` after the rename is still sound. The events now mention `download.wav`, but the test searches for the longer name with its suffix, so the converted download does not trip it. `tone.wav` has the same content as the download, yet that should not get the download skipped: the 200 burst files are all copies of one WAV and each is converted.

The loop over trash and move already shows that an unchanged failed source is not tried again: after the restart it expects zero started events and the file still in place. The counterpart is a source that has been repaired. I rewrite `silentVideo` with sound at the end of each round and start once more. It must be the one file started and have one converted event. It must then be gone from `in/`, be in the destination folder as `silent.mp4`, and have left a `silent.mp3`.

That changes the clean-up at the end of the loop. The present lines remove `silentVideo` and `out/good.mp3` so that the next round begins with free names. With the new lines the source has been trashed or moved by the watcher itself, and a check says so. What now needs removing is `out/silent.mp3`, next to `out/good.mp3`. For the repaired video I check that the output exists and leave its length alone, because the sound track of a short clip may not be exactly as long as the picture.

Polling finds files by a different route, so it gets its own restart. After `polled.wav` has been converted once, `late.wav` arrives and the watcher starts again with `--poll 0.5`. The started list must contain `late.wav` alone, which covers both the new arrival and the finished file. I do not count skipped events here, since the started list already answers the question that matters.

Every new check on the started list runs after `terminate`, so a stray second conversion begun before the end would be caught as well. The waits go through `waitFor`, whose limit is meant for slow builds, so I add no sleeps. The opening comment of the file lists what the tests cover, so it has to mention files that arrived or changed while no watcher ran. The sentence above the burst case grows in the same way.

@@ -1,6 +1,7 @@
 // pellora-convert --watch as a real process on real folders with the real encoder: a file is
 // converted once, after it is complete, whether written, moved in or copied in a burst; a
-// restart redoes nothing; a rewritten file is converted again; partial and hidden files are
+// restart redoes nothing, but converts what arrived or changed while no watcher ran; a
+// rewritten file is converted again; partial and hidden files are
 // left alone; SIGTERM leaves no part-written target; sources are trashed or moved only after
 // success; a folder that goes and comes back is watched again; polling; a full disk.
 #include "ConvertCommand.h"
@@ -48,6 +49,26 @@
                 + QStringList{path("in")});
         EXPECT_TRUE(watcher->waitFor("ready")) << watcher->eventsText().toStdString();
         return watcher;
+    }
+
+    // Makes a WAV elsewhere and moves it into in/ under the name, so that it arrives whole.
+    bool bringIn(const QString& name, double seconds) const
+    {
+        const QString made = path("elsewhere/" + name);
+        return fixtures::makeAudio(made, seconds) && QFile::rename(made, path("in/" + name));
+    }
+
+    // The sources of every event of one kind, sorted: two conversions run at a time, so the
+    // order of their events is not fixed.
+    static QStringList sourcesOf(const WatchingProcess& watcher, const QString& event)
+    {
+        QStringList sources;
+        for (const QJsonObject& entry : watcher.events()) {
+            if (entry.value("event") == event)
+                sources.append(entry.value("source").toString());
+        }
+        sources.sort();
+        return sources;
     }
 
     // The length of a converted file as the list shows it.
@@ -116,7 +137,44 @@
     EXPECT_EQ(lengthOf(path("out/moved.mp3")), QStringLiteral("00:00:01"));
 }
 
-// 200 files copied in at once convert exactly once each, and a restart redoes none of them.
+// Files that are in the folder before the first start convert like files that arrive later.
+TEST_F(WatchFolderTest, FilesThereBeforeTheFirstStartConvertOnceEach)
+{
+    ASSERT_TRUE(bringIn("first.wav", 1));
+    ASSERT_TRUE(bringIn("second.wav", 2));
+    const auto watcher = startWatcher();
+    ASSERT_TRUE(watcher->waitFor("converted", {}, 2)) << watcher->eventsText().toStdString();
+    EXPECT_EQ(watcher->terminate(), 128 + SIGTERM);
+    EXPECT_EQ(sourcesOf(*watcher, "started"),
+        (QStringList{path("in/first.wav"), path("in/second.wav")}));
+    EXPECT_EQ(lengthOf(path("out/first.mp3")), QStringLiteral("00:00:01"));
+    EXPECT_EQ(lengthOf(path("out/second.mp3")), QStringLiteral("00:00:02"));
+    EXPECT_EQ(outEntries(), (QStringList{"first.mp3", "second.mp3"}));
+}
+
+// A source rewritten between two runs is not the file that was remembered: the next start
+// converts it. The earlier output is taken away first, so the one found is the second run's.
+TEST_F(WatchFolderTest, AFileRewrittenBetweenTwoRunsConvertsAtTheNextStart)
+{
+    const QString source = path("in/take.wav");
+    ASSERT_TRUE(bringIn("take.wav", 1));
+    const auto watcher = startWatcher();
+    ASSERT_TRUE(watcher->waitFor("converted", source)) << watcher->eventsText().toStdString();
+    EXPECT_EQ(watcher->terminate(), 128 + SIGTERM);
+    EXPECT_EQ(lengthOf(path("out/take.mp3")), QStringLiteral("00:00:01"));
+
+    ASSERT_TRUE(QFile::remove(path("out/take.mp3")));
+    ASSERT_TRUE(fixtures::makeAudio(source, 2));
+    const auto restarted = startWatcher();
+    ASSERT_TRUE(restarted->waitFor("converted", source)) << restarted->eventsText().toStdString();
+    EXPECT_EQ(restarted->terminate(), 128 + SIGTERM);
+    EXPECT_EQ(sourcesOf(*restarted, "started"), QStringList{source});
+    EXPECT_EQ(lengthOf(path("out/take.mp3")), QStringLiteral("00:00:02"));
+    EXPECT_EQ(outEntries(), QStringList{"take.mp3"});
+}
+
+// 200 files copied in at once convert exactly once each, and a restart redoes none of them;
+// a file that comes between two runs is the only one the next start converts.
 TEST_F(WatchFolderTest, ABurstOfFilesConvertsEachExactlyOnceAndARestartRedoesNothing)
 {
     constexpr int files = 200;
@@ -139,6 +197,15 @@
     EXPECT_EQ(restarted->count("started"), 0);
     EXPECT_EQ(restarted->terminate(), 128 + SIGTERM);
     EXPECT_EQ(restarted->count("started"), 0);
+
+    const QString late = path("in/late.wav");
+    ASSERT_TRUE(bringIn("late.wav", 1)); // no watcher runs now
+    const auto next = startWatcher();
+    ASSERT_TRUE(next->waitFor("converted", late)) << next->eventsText().toStdString();
+    EXPECT_EQ(next->terminate(), 128 + SIGTERM);
+    EXPECT_EQ(sourcesOf(*next, "started"), QStringList{late});
+    EXPECT_EQ(next->count("skipped"), files);
+    EXPECT_EQ(outEntries().size(), files + 1);
 }
 
 // A file that comes back under its name with new content is converted again, and its new
@@ -176,6 +243,19 @@
     for (const QString& name : leftAlone)
         EXPECT_FALSE(watcher->eventsText().contains(name)) << name.toStdString();
     EXPECT_EQ(outEntries(), QStringList{"tone.mp3"});
+
+    // One download is finished between two runs and gets its real name: the next start
+    // converts it, and leaves alone the others that it finds in the folder.
+    const QString download = path("in/download.wav");
+    ASSERT_TRUE(QFile::rename(path("in/download.wav.part"), download));
+    const auto restarted = startWatcher();
+    ASSERT_TRUE(restarted->waitFor("converted", download))
+        << restarted->eventsText().toStdString();
+    EXPECT_EQ(restarted->terminate(), 128 + SIGTERM);
+    EXPECT_EQ(sourcesOf(*restarted, "started"), QStringList{download});
+    for (const QString& name : leftAlone)
+        EXPECT_FALSE(restarted->eventsText().contains(name)) << name.toStdString();
+    EXPECT_EQ(outEntries(), (QStringList{"download.mp3", "tone.mp3"}));
 }
 
 // SIGTERM while a file converts: the encoder ends, its part-written file goes, the file is not
@@ -256,8 +336,20 @@
         EXPECT_EQ(restarted->terminate(), 128 + SIGTERM);
         EXPECT_EQ(restarted->count("started"), 0) << restarted->eventsText().toStdString();
         EXPECT_TRUE(QFileInfo::exists(silentVideo));
-        QFile::remove(silentVideo);
+
+        // Rewritten with sound between two runs, the failed file is tried again at the next
+        // start, and is taken away now that its conversion succeeds.
+        ASSERT_TRUE(fixtures::makeVideo(silentVideo, 2));
+        const auto next = startWatcher(then.then);
+        ASSERT_TRUE(next->waitFor(then.event, silentVideo)) << next->eventsText().toStdString();
+        EXPECT_EQ(next->terminate(), 128 + SIGTERM);
+        EXPECT_EQ(sourcesOf(*next, "started"), QStringList{silentVideo});
+        EXPECT_EQ(next->count("converted", silentVideo), 1);
+        EXPECT_FALSE(QFileInfo::exists(silentVideo));
+        EXPECT_TRUE(QFileInfo::exists(path(then.destinationFolder + "/silent.mp4")));
+        EXPECT_TRUE(QFileInfo::exists(path("out/silent.mp3")));
         QFile::remove(path("out/good.mp3"));
+        QFile::remove(path("out/silent.mp3"));
     }
 }
 
@@ -288,6 +380,15 @@
     EXPECT_EQ(watcher->terminate(), 128 + SIGTERM);
     EXPECT_EQ(watcher->count("started", path("in/polled.wav")), 1);
     EXPECT_EQ(lengthOf(path("out/polled.mp3")), QStringLiteral("00:00:01"));
+
+    // A polling start, too, converts what came while no watcher ran, and only that.
+    const QString late = path("in/late.wav");
+    ASSERT_TRUE(bringIn("late.wav", 2));
+    const auto restarted = startWatcher({"--poll", "0.5"});
+    ASSERT_TRUE(restarted->waitFor("converted", late)) << restarted->eventsText().toStdString();
+    EXPECT_EQ(restarted->terminate(), 128 + SIGTERM);
+    EXPECT_EQ(sourcesOf(*restarted, "started"), QStringList{late});
+    EXPECT_EQ(lengthOf(path("out/late.mp3")), QStringLiteral("00:00:02"));
 }
 
 // A target folder on a full file system: the file that does not fit fails (its part-written
